The style value tests pick each property by its C++ type, so nothing checks that a style-sheet key leads to the right property. Cover the lookup by key, including unknown names, and show that look-alike margin and position values reach their own property.

The dump test fills its style with `style.set(Width{FULL})` and `style.set(TextAlign::TAIL)`, so the compiler chooses the property from the type. A style sheet has only a text key, which `stylePropertyIndex` turns into a position, `readStyleProperty` reads at that position, and `storeStyleProperty` puts into the set. A mistake along that path would not show up in a test that names the type.

Two things need pinning. The first is that each entry of `kStylePropertyKeys` is found at its own position, and a loop over the array does that without a second copy of the names. That loop alone is too weak: if the entries "margin-top" and "margin-bottom" changed places in the array, a lookup that follows the array would still agree with it. So I also send values through all three functions and check the result by type.

For the values I take the four single margins and the two positions, because they all wrap one `int32_t` and a mix-up between them raises no error. Each gets a different number, and "margin-top" is stored twice, first 3 and then 8, because a later value has to replace an earlier one. Correct code gives `MarginTop{8}` and `MarginBottom{4}`. With the two keys swapped, `MarginTop` would hold 4 and `MarginBottom` 8, so both checks would fail. I compare through `style.get` rather than through the dump text, so that a fault in a writer cannot blur the result.

For unknown names I choose "Width" and "margin-", since they would expose a lookup that ignores case or accepts a prefix. Both must give an empty optional. The comment at the top of the file says that the last test covers `Style::dump`; with the key test placed after it, that sentence has to be reworded. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * errors for refused values. Single values go through three helpers: read parses into a fresh
  * property, written serialises one, and readError turns an exception into its text. Reading and
  * writing are not exact mirrors, since short inputs may be written back in a longer normal form.
- * The last test covers Style::dump, which puts the properties of a whole style into one object.
+ * One test covers Style::dump, which puts the properties of a whole style into one object. The last
+ * test picks the properties by their style-sheet keys instead of by their types.
  */
 #include <compose/style/StyleValues.h>
 
@@ -164,3 +165,25 @@
     style.set(TextAlign::TAIL);
     EXPECT_EQ(style.dump(true), R"({"text-align":255,"width":"FULL"})");
 }
+
+TEST(StyleValuesTest, KeysLeadToTheirOwnProperty) {
+    for (size_t i = 0; i < kStylePropertyKeys.size(); ++i) {
+        EXPECT_EQ(stylePropertyIndex(kStylePropertyKeys[i]), i) << kStylePropertyKeys[i];
+    }
+    EXPECT_FALSE(stylePropertyIndex("Width").has_value()) << "keys are case-sensitive";
+    EXPECT_FALSE(stylePropertyIndex("margin-").has_value()) << "a prefix is no key";
+
+    // These properties all hold one integer, so only distinct values reveal a mix-up.
+    Style style;
+    for (const auto& [key, number] : std::initializer_list<std::pair<const char*, int>>{
+             {"margin-left", 1}, {"margin-right", 2}, {"margin-top", 3}, {"margin-bottom", 4},
+             {"x", 5}, {"y", 6}, {"margin-top", 8}}) {
+        storeStyleProperty(style.properties, readStyleProperty(stylePropertyIndex(key).value(), json(number)));
+    }
+    EXPECT_EQ(style.get<MarginLeft>(), MarginLeft{1});
+    EXPECT_EQ(style.get<MarginRight>(), MarginRight{2});
+    EXPECT_EQ(style.get<MarginTop>(), MarginTop{8}) << "a later value replaces an earlier one";
+    EXPECT_EQ(style.get<MarginBottom>(), MarginBottom{4});
+    EXPECT_EQ(style.get<PositionX>(), PositionX{5});
+    EXPECT_EQ(style.get<PositionY>(), PositionY{6});
+}
